Encoding linear light to 16-bit sRGB searches the thresholds of all 65536 codes for every sample strictly between 0 and 1, though the value itself already tells roughly where its code lies. Large 32-bit documents pay that cost once per sample. Make the lookup examine only the codes near the value, while every input still encodes to exactly the same code as today.

srgbEncoded16 returns early for NaN, for values at or below 0 and for values at or above 1. Everything else goes to std::upper_bound over the whole of codeThresholds(), which the comment puts at 16 steps. Those steps jump across a table of 65536 doubles, or 512 KiB, so the first few probably miss the nearer caches. encodeLinearRow probably reaches this function once per sample, so the cost grows with the pixel count of the document.

The thresholds rise with the code, so the code never falls as the light rises. If I know the codes at both ends of a small interval of light, any value inside it has a code between those two, ends included. I therefore divide [0, 1] into 4096 equal intervals and store the code at each of the 4097 boundaries, found once by the same full search. Computing the curve directly with a power would cost more, as the existing comment says, and could round differently near a threshold. A table that maps intervals straight to codes would be wrong, because one interval holds several codes. Keeping the thresholds and only narrowing the range leaves the exactness where it is.

The bounds need care. For interval i, the threshold of codes[i] is already known to lie at or below the value, so the search starts one past it. It ends one past codes[i + 1], because that code is still possible. When no threshold in the range lies above the value, upper_bound returns the end of the range, and subtracting 1 gives codes[i + 1], which is correct. The boundary at 1.0 has code 65535, so the last range ends exactly at t.end(). Multiplying a float by 4096 only changes its exponent, so the largest float below 1 still lands in interval 4095 and never in 4096.

For 0.5, the present search covers all 65536 thresholds and returns 48192. The narrowed search starts from interval 2048, whose boundary codes are 48192 and 48202, so it has 10 thresholds to consider and returns 48192 again. For 0.0001, the result is 85 both ways, but interval 0 spans codes 0 to 207 and takes up to 8 steps. That is the worst case, because the curve is steepest near black. Finer intervals would help the shadows, but 4096 keeps the extra table near 8 KiB and already halves the steps there.

Callers should notice no difference in results; the matte code, for example, passes a computed light value and gets the same code back. A test should compare the function with a full search of independently computed thresholds. It should use values at each multiple of 1/4096, the adjacent floats on both sides, the smallest positive float and the largest float below 1. The comment that promises 16 steps also has to change, since that count no longer holds.

@@ -14,8 +14,8 @@
 }
 
 // Where each code begins: the linear value halfway between the encodings of
-// codes k - 1 and k. A code is found by a binary search of 16 steps, exact
-// to the formula's rounding at a fraction of the cost of a power.
+// codes k - 1 and k. A code is found by a binary search among them, exact to
+// the formula's rounding at a fraction of the cost of a power.
 const std::vector<double> &codeThresholds() {
     static const std::vector<double> thresholds = [] {
         std::vector<double> t(65536);
@@ -26,14 +26,38 @@
     return thresholds;
 }
 
+// Equal intervals of the light in [0, 1]; a power of two, so that scaling a
+// float by it is exact.
+constexpr int kIntervals = 4096;
+
+// The code of i / kIntervals, for i from 0 to kIntervals. Light between two of
+// these has its code between theirs, so that a search need only look there: at
+// most 207 codes in the shadows, 8 steps, and about 7 in the highlights.
+const std::vector<uint16_t> &intervalCodes() {
+    static const std::vector<uint16_t> codes = [] {
+        const std::vector<double> &t = codeThresholds();
+        std::vector<uint16_t> c(kIntervals + 1);
+        for (int i = 0; i <= kIntervals; ++i) {
+            const auto after = std::upper_bound(t.begin(), t.end(), static_cast<double>(i) / kIntervals);
+            c[static_cast<size_t>(i)] = static_cast<uint16_t>(after - t.begin() - 1);
+        }
+        return c;
+    }();
+    return codes;
+}
+
 }  // namespace
 
 uint16_t srgbEncoded16(float linear) {
     if (!(linear > 0)) return 0;  // NaN too
     if (linear >= 1) return 65535;
     const std::vector<double> &t = codeThresholds();
-    // The last code whose threshold lies at or below the value.
-    const auto after = std::upper_bound(t.begin(), t.end(), static_cast<double>(linear));
+    const std::vector<uint16_t> &codes = intervalCodes();
+    const size_t i = static_cast<size_t>(linear * kIntervals);
+    // The last code whose threshold lies at or below the value: codes[i] at
+    // the least, codes[i + 1] at the most.
+    const auto after = std::upper_bound(t.begin() + codes[i] + 1, t.begin() + codes[i + 1] + 1,
+                                        static_cast<double>(linear));
     return static_cast<uint16_t>(after - t.begin() - 1);
 }
 
